The settings fuzz target covers only part of what a settings file goes through. After the first save it sets one value, saves and reads back, but it does not remove a value, and it does not let two openings of the same file change the same key. A removal that comes back, or an older choice that overwrites a newer one, would go unnoticed. For each input that gets as far as the value change today, exercise both as well. Also check after each save that the saving object shows the values a new opening reads. Keep the present checks.

The target turns each input into a settings file, opens it, saves it and compares what a new SettingsFile reads with the values from before. If the file holds at least one value and is no larger than half of maxFileBytes, it then sets one key to a new text, saves again and compares again. That second round is the only place where a change passes through the merge in save(), and it covers a single kind of change: an existing key gets a new value, from the one object that has an unsaved change.

Two paths of the merge therefore go without a check. The first is removal, which SettingsFile stores as a record with its own write mark and not as a missing element. The second is the rule for rival changes: when two objects in one process change the same key, the change made later wins, whatever the order of their saves. Fuzzed files are a good test for both, because an input can carry odd marks and removal records of its own for the very key under test.

A third gap is smaller. The present checks look only at a new opening of the file and do not ask what the object that called save() shows afterwards. SettingsFile promises that this object then holds what a new opening reads. That promise matters most when a change of the object has been dropped, because the object must then give up a value it was showing a moment before.

Each further step needs the same sequence: save, check that the save succeeded, reopen, check that the file was readable, and compare. The present code spells this out twice, and the second copy leaves out the wasReadable() check. I do not want five more copies, so I put the sequence into one helper, saveAndExpect, which takes the object, the expected values and a short text naming the step. The first save and the value change go through it too, so no present check is lost and the value change gains the missing one.

The file is loaded as text only inside the failure branches, as it is now. Loading it on every save would slow down each input for a text that is needed only when the target aborts. The comparison with the saving object comes last, so that a damaged file is reported as such before any disagreement inside the object.

For the removal I use the same object that has just saved the changed value. It calls removeValue, the expected values lose the key, and the helper checks the result. This also covers two consecutive saves by one object, where the second change is made on top of the object's own write mark. If the file held only that one value, the expected set becomes empty, and a file without values has to save and read back like any other.

The two-opening case goes into expectLaterChangeStays. It opens the file twice before either object changes anything, so both start from the state in which the key is removed. One object sets the key to "first", then the other sets it to "second". They save in that same order, so the file must hold "first" and then "second". The later change has to replace an entry that was not there when the change was made, which is allowed only because that entry's mark belongs to an earlier change of the same process.

The opposite order is where an older choice could come back. The object called first sets the key to "third", then second removes it, and second saves before first does. When first saves, its change is older than the removal in the file, so it must be dropped and the key must stay away. I expect save() to return true here, because it is documented to return false when changes could not be written and are kept for the process, and a dropped change is not kept. The helper then requires first itself to have lost "third".

The choice of texts needs some care, because setting a value that the object already shows is not recorded as a change. If the second round set the key to "second" in the object that already shows "second", the round would test nothing. With the key removed beforehand and with "third" and a removal in the second round, each step is a real change, whatever the input held. The texts are also short plain words, so they should read back unaltered, just like "fuzz".

Take a file whose only value is the key size with the text 3. Under the present lines the target saves it, sets size to "fuzz", reads back "fuzz" and returns. Under the new lines the same check passes, then size is removed and an empty set is expected. After that the file must hold "first", then "second", and then no value again after each of the last two saves.

Now take a file where the changed key holds "fuzz" and a second key b holds 2. The changed text is then "fuzzed", as it is now. In every later comparison b must still be 2, because expected starts as a copy of all the values and only the one key is altered in it. A merge that lost a neighbouring entry while recording a removal would fail there.

The size guard stays at half of maxFileBytes, which leaves ample room because each step rewrites the same key with a short text and a mark. Its comment speaks of one change's mark, so I adjust it, and the opening comment has to name the new guarantees. The cost is five more saves for every input that passes the guard, each with a new opening. I accept that, since choosing one order by some property of the input would leave half of the rule untested for any given file.

@@ -1,9 +1,11 @@
 // The settings reader on any bytes a settings file may hold: a damaged file, one written by a
 // newer version, one planted by hand. Each input becomes the file, which a SettingsFile then
 // reads; every value can be read in every form. A file it could read must survive a save: the
-// text it writes reads back, in a new SettingsFile, to the same values. And whatever write marks
-// and records of removed keys it holds, a change of one of its values, which nobody else writes
-// meanwhile, is written: it reads back with the other values unchanged.
+// text it writes reads back, in a new SettingsFile, to the same values, and the object that saved
+// shows them too. And whatever write marks and records of removed keys it holds, a change of one of
+// its values, which nobody else writes meanwhile, is written, and so is the removal of that value:
+// each reads back with the other values unchanged. When two openings of the file change that value,
+// the later change stays, whichever of them saves last.
 
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -29,6 +31,27 @@
     return std::fclose (stream) == 0 && written;
 }
 
+// Saves the settings: a new opening of their file, and the object itself, must then hold the
+// expected values. The text what names the step in a failure.
+void saveAndExpect (SettingsFile& settings, const juce::StringPairArray& expected, const juce::String& what)
+{
+    if (! settings.save())
+        FuzzEnvironment::fail (what + " could not be saved");
+
+    SettingsFile saved (settings.getFile());
+
+    if (! saved.wasReadable())
+        FuzzEnvironment::fail (what + " cannot be read back: " + saved.getFile().loadFileAsString().substring (0, 400));
+
+    if (saved.getAllProperties() != expected)
+        FuzzEnvironment::fail (what + " read back as other values: " + saved.getAllProperties().getDescription() + " instead of "
+                               + expected.getDescription() + " in " + saved.getFile().loadFileAsString().substring (0, 400));
+
+    if (settings.getAllProperties() != expected)
+        FuzzEnvironment::fail (what + " left other values in the object that saved: "
+                               + settings.getAllProperties().getDescription() + " instead of " + expected.getDescription());
+}
+
 void readEveryValue (SettingsFile& settings)
 {
     const auto& values = settings.getAllProperties();
@@ -38,6 +61,28 @@
         juce::ignoreUnused (settings.getValue (key), settings.getIntValue (key), settings.getDoubleValue (key),
                             settings.getBoolValue (key));
     }
+}
+
+// Two openings of the file change a key that it does not hold, and of two changes the later must
+// stay, whether it is saved last or first. expected holds the values of the file before.
+void expectLaterChangeStays (const juce::File& file, const juce::String& key, juce::StringPairArray expected)
+{
+    SettingsFile first (file);
+    SettingsFile second (file);
+
+    first.setValue (key, "first");
+    second.setValue (key, "second");
+    expected.set (key, "first");
+    saveAndExpect (first, expected, "the earlier of two changes");
+    expected.set (key, "second");
+    saveAndExpect (second, expected, "the later of two changes");
+
+    // Now the later change, a removal, is saved first: the earlier one must not undo it.
+    first.setValue (key, "third");
+    second.removeValue (key);
+    expected.remove (key);
+    saveAndExpect (second, expected, "a removal made after another change");
+    saveAndExpect (first, expected, "a change made before a saved removal");
 }
 } // namespace
 
@@ -66,22 +111,11 @@
 
     const auto values = settings.getAllProperties();
 
-    if (! settings.save())
-        FuzzEnvironment::fail ("a settings file that was read could not be saved");
+    saveAndExpect (settings, values, "a settings file that was read");
 
     SettingsFile reread (file);
 
-    if (! reread.wasReadable())
-    {
-        const auto written = file.loadFileAsString();
-        FuzzEnvironment::fail ("the saved settings cannot be read back: " + written.substring (0, 400));
-    }
-
-    if (reread.getAllProperties() != values)
-        FuzzEnvironment::fail ("the saved settings read back as other values: " + reread.getAllProperties().getDescription()
-                               + " instead of " + values.getDescription());
-
-    // (A file near the largest read could grow past it by the change's mark.)
+    // (A file near the largest read could grow past it by the marks and texts of the changes.)
     if (values.size() == 0 || file.getSize() > SettingsFile::maxFileBytes / 2)
         return 0;
 
@@ -91,15 +125,13 @@
     auto expected = values;
     expected.set (key, changedValue);
     reread.setValue (key, changedValue);
+    saveAndExpect (reread, expected, "a change of settings that were read");
 
-    if (! reread.save())
-        FuzzEnvironment::fail ("a change of settings that were read could not be saved");
+    expected.remove (key);
+    reread.removeValue (key);
+    saveAndExpect (reread, expected, "a removal from settings that were read");
 
-    SettingsFile changed (file);
-
-    if (changed.getAllProperties() != expected)
-        FuzzEnvironment::fail ("a saved change read back as other values: " + changed.getAllProperties().getDescription()
-                               + " instead of " + expected.getDescription() + " in " + file.loadFileAsString().substring (0, 400));
+    expectLaterChangeStays (file, key, expected);
 
     return 0;
 }
